When a line in telva.conf uses a setting name that is slightly misspelled or in the wrong letter case, the problem text only says that the name is unknown. The administrator has to compare it with the list of settings by eye, and swapped letters as in TELVA_STATUS_ULR are easy to overlook.

The message should also name the setting that was probably meant, in Spanish like the rest, when a known name is close. A name that resembles no setting keeps today's message. The misspelled line must still be rejected and its value left unused.

When `known(name)` is false, `parseConf` records a problem made of `where`, the words "configuración desconocida " and the name as typed, then moves on to the next line. That is correct but not very helpful. The program holds the full list of valid names in `kSettings`, yet the message uses it only to say no. The person reading it has to find out which valid name was meant.

The cost is highest for the mistakes that are hardest to see. `known` compares with `setting.name == name`, so one swapped pair of letters or a lower-case name is enough to reject the line. For a required setting, the start-up then probably also complains that the setting is missing, because `App` tests `missingText()`. The administrator sees a file that appears to contain the setting and a program that says it does not. For an optional setting, probably only the problem text hints that the default is in use.

One alternative is to accept near matches, or at least to ignore letter case, and store the value under the corrected name. I decide against it. The environment is asked for exact names, so a file that tolerated other spellings would follow different rules from the variables. A guess could also put a value into the wrong setting. The line stays rejected, and only the text of the problem improves. The `continue` after the report stays where it is, so nothing is written to `conf.values` for such a line.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a name, which are among the likeliest slips. One row of counters is enough, since the setting names are short and only the final number matters. `std::iota` fills the first row, which needs `<numeric>`; `std::min` comes from `<algorithm>`, which is already included.

Letter case should not count as a mistake in this measure, otherwise `telva_data_dir` would be eleven or so replacements away from a name it obviously means. The names in `kSettings` are upper case, so it suffices to raise the typed character. I do this by hand for a to z instead of calling `std::toupper`, because the result must not depend on the locale, and because a file may contain UTF-8 bytes that are negative as plain `char`. Such bytes pass through unchanged and simply count as differences.

The limit is two. A swapped pair costs two replacements under this measure, so a limit of one would miss the typical case. A higher limit starts to produce poor guesses, because TELVA_DATA_DIR and TELVA_TEMP_DIR are themselves only four replacements apart. With a limit of two, a name can still lie exactly between them: TELVA_TETA_DIR is two away from both. The comparison then keeps the first one in `kSettings`, which is TELVA_DATA_DIR. That is acceptable, since the text is phrased as a question and the result is the same every time.

Take line 3 of /etc/xdg/telva/telva.conf reading TELVA_STATUS_ULR=x. Today the problem is "/etc/xdg/telva/telva.conf:3: configuración desconocida TELVA_STATUS_ULR". With the suggestion, the same text is followed by " (¿quiso decir TELVA_STATUS_URL?)". The distance is two, because the last two letters are replaced, and no other setting comes that near. For telva_data_dir the distance is zero and the suggestion is TELVA_DATA_DIR. For TELVA_COLOUR no setting is within two, so `nearestSetting` returns an empty view and the message is exactly what it is now.

Two odd inputs deserve a thought. A line such as "=x" gives an empty name; its distance to any setting is that setting's full length, so nothing is suggested. At the other extreme, a damaged file may have a huge run of text before the first equals sign. A typed name that is more than two characters longer than a setting cannot be within the limit, so I skip that comparison before doing any work. Names that are too short need no such check, because they are cheap to compare.

The signature of `parseConf` and the `ConfFile` structure stay the same, so the callers need no change. The new text goes at the end of the existing sentence, which keeps the `where` prefix and the typed name where a reader expects them. A test that compares a whole problem string would notice a difference only if its unknown name happens to be within two characters of a real one; this still has to be checked in the existing configuration tests.

A test should pin down the full text for a swapped pair and for a lower-case name, and check that `values` holds nothing for either. It should also check that a name three or more characters away from every setting gets the plain message, because this is what keeps the limit from drifting upwards. The tie at TELVA_TETA_DIR is worth one more case, since it fixes the order in which candidates win. Finally, the comment at the top of the file describes how settings are loaded, so it should mention the suggestion too.

@@ -3,18 +3,25 @@
  * into values, help text and error messages. Loading parses the files from weakest to strongest
  * into one map, once, while the environment is asked again at each query and wins when it holds a
  * non-empty value. Settings are built from a lookup function, so the source can be swapped. An
- * unset setting ends up as empty text, which is what the check for missing ones looks at.
+ * unset setting ends up as empty text, which is what the check for missing ones looks at. A line
+ * with an unknown name is never used, but its message suggests the setting it was probably meant
+ * to be.
  */
 #include "core/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/util/files.h"
 
 namespace core {
 
 namespace {
+
+// An unknown name this many characters away from a setting still counts as a slip of the keyboard.
+// Two swapped letters make a distance of 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // The result is a view into the caller's text and lives no longer than it. Dropping "\r" lets
 // files with CRLF line ends parse alike.
@@ -23,6 +30,45 @@
     // Blank text must leave here: substr() with npos as its start would throw.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII only, so that the locale has no say and the bytes of UTF-8 text pass unchanged.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`. The
+// letter case of `typed` does not count; `name` is a setting and so in upper case already.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // Holds row[j] as it was before this character of `typed`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(typed[i]) == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The setting that an unknown name was probably meant to be; empty when none is near enough.
+std::string_view nearestSetting(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& setting : kSettings) {
+        // Too long to be near: a damaged file may hold a huge "name", which is not worth comparing.
+        if (typed.size() > setting.name.size() + kMaxTypos) continue;
+        const std::size_t typos = typosBetween(typed, setting.name);
+        // Between equally near settings the first one in kSettings stays.
+        if (typos >= fewest) continue;
+        nearest = setting.name;
+        fewest = typos;
+    }
+    return nearest;
 }
 
 bool known(std::string_view name) {
@@ -65,7 +111,11 @@
         }
         const std::string name(trimmed(line.substr(0, equals)));
         if (!known(name)) {
-            conf.problems.push_back(where + "configuración desconocida " + name);
+            // The near name is only suggested: taking the value for it would be a guess.
+            std::string problem = where + "configuración desconocida " + name;
+            if (const auto nearest = nearestSetting(name); !nearest.empty())
+                problem += " (¿quiso decir " + std::string(nearest) + "?)";
+            conf.problems.push_back(std::move(problem));
             continue;
         }
         // A name repeated in the file keeps its last value, and an empty value is stored too.
